Sending one opcode in the opcode check is harder to follow than it should be. The value and opt that go with an opcode are chosen apart from the buffers they depend on, the text naming the opcode is built twice, and the closing account spells out the last opcode although a constant holds it. Please simplify this so that each of these is stated once. What the plug-in receives and every reported text must stay the same.

Sending a single opcode is currently spread over three pieces. The struct `Operands` carries `value` and `opt`, the function `operandsFor` fills it, and the loop in `checkOpcodes` creates the two guarded buffers, asks for the operands, dispatches and inspects the guards. The struct exists only to carry two numbers from one function to its single use in the loop. `operandsFor` also has to be handed `second`, a buffer it does not own, because the two speaker arrangement opcodes pass that buffer's address in `value`.

Two smaller repetitions sit beside this. The text `"opcode " + std::to_string(opcode)` is built once for `checkStep` and again for the `CheckFailure`, so the step announced before a crash and the fault reported after an overrun could drift apart. The final account says "opcodes 0 to 100" as a literal, while the loop runs to `kLastOpcode`. If someone raises that constant, the check sends more opcodes and still reports the old range.

I want one function, `sendOpcode`, that owns everything belonging to one opcode: both buffers, the choice of `value` and `opt`, the announcement, the dispatch and the guard test. Moving only the loop body out and keeping `operandsFor` would be a smaller step, but the struct and the borrowed buffer parameter would survive, and those are the awkward parts. With the buffers as locals, the switch can assign `value` and `opt` directly, starting from 0 and 0.0f, and `Operands` has no purpose left. The loop then only decides which opcodes to skip. That decision stays in `checkOpcodes`, because `hasEditor` is also needed there for the closing text.

The dispatched arguments do not change. For `effSetBlockSize`, `operandsFor` answers `{kBlockSize, 0.0f}`, so the plug-in gets 512 in `value` and 0.0f in `opt`; in `sendOpcode`, `value` becomes 512 and `opt` keeps its initial 0.0f. For `effSetSampleRate` it is the reverse, 0 and 44100.0f, both before and after. An opcode without a case of its own gets 0 and 0.0f either way. The closing text still begins "opcodes 0 to 100 answered, effClose last", because `kLastOpcode` is 100 today, and the remark about `effEditOpen` is still appended only when the plug-in has an editor.

Lifetime and order deserve care, since this code hands raw addresses to a plug-in. Each loop pass that sends an opcode creates fresh buffers today and destroys them at its end; as locals of `sendOpcode` they live exactly as long, through the dispatch and the guard test. The step is still announced after the buffers exist and immediately before the dispatch, so a crash is still placed at the right opcode. A `CheckFailure` thrown inside the function leaves `checkOpcodes` just as one thrown in the loop does, and `effect` is still destroyed on the way out.

The signature of `checkOpcodes` stays as it is, so its declaration in `checks.h` needs nothing. A test should pin down the visible results: a plug-in that writes just past the buffer on one opcode fails with that opcode's number in the message, and a well-behaved plug-in yields the same account as today, with and without an editor. A plug-in that records its dispatcher arguments could also confirm the sample rate, the block size and a non-null `value` for the two speaker arrangement opcodes.

@@ -15,21 +15,28 @@
 constexpr VstInt32 kBlockSize = 512;
 constexpr float kSampleRate = 44100.0f;
 
-// What a host sends in value and opt with each opcode; ptr is always a
-// zeroed buffer, which reads as an empty text or an empty record.
-struct Operands {
-    VstIntPtr value;
-    float opt;
-};
-
-Operands operandsFor(VstInt32 opcode, Guarded<unsigned char>& second) {
+// Sends opcode with what a host passes in value and opt; ptr is always a
+// zeroed buffer, which reads as an empty text or an empty record. Throws
+// CheckFailure when a guard around either buffer was written to.
+void sendOpcode(HostedEffect& effect, VstInt32 opcode) {
+    Guarded<unsigned char> buffer(kBufferBytes, 0, kGuardByte);
+    Guarded<unsigned char> second(kBufferBytes, 0, kGuardByte);
+    VstIntPtr value = 0;
+    float opt = 0.0f;
     switch (opcode) {
-    case effSetSampleRate: return {0, kSampleRate};
-    case effSetBlockSize: return {kBlockSize, 0.0f};
+    case effSetSampleRate: opt = kSampleRate; break;
+    case effSetBlockSize: value = kBlockSize; break;
     // These take a second record, or the place for a pointer to one, in value.
     case effSetSpeakerArrangement:
-    case effGetSpeakerArrangement: return {reinterpret_cast<VstIntPtr>(second.data()), 0.0f};
-    default: return {0, 0.0f};
+    case effGetSpeakerArrangement: value = reinterpret_cast<VstIntPtr>(second.data()); break;
+    default: break;
+    }
+    const std::string step = "opcode " + std::to_string(opcode);
+    checkStep(step);
+    effect.dispatch(opcode, 0, value, buffer.data(), opt);
+    if (!buffer.guardsIntact() || !second.guardsIntact()) {
+        throw CheckFailure(step + " wrote outside its " + std::to_string(kBufferBytes) +
+                           "-byte buffer");
     }
 }
 } // namespace
@@ -41,17 +48,9 @@
     const bool hasEditor = effect.record()->flags & effFlagsHasEditor;
     for (VstInt32 opcode = 0; opcode <= kLastOpcode; ++opcode) {
         if (opcode == effClose || (opcode == effEditOpen && hasEditor)) continue;
-        Guarded<unsigned char> buffer(kBufferBytes, 0, kGuardByte);
-        Guarded<unsigned char> second(kBufferBytes, 0, kGuardByte);
-        const Operands operands = operandsFor(opcode, second);
-        checkStep("opcode " + std::to_string(opcode));
-        effect.dispatch(opcode, 0, operands.value, buffer.data(), operands.opt);
-        if (!buffer.guardsIntact() || !second.guardsIntact()) {
-            throw CheckFailure("opcode " + std::to_string(opcode) + " wrote outside its " +
-                               std::to_string(kBufferBytes) + "-byte buffer");
-        }
+        sendOpcode(effect, opcode);
     }
     effect.close();
-    return std::string("opcodes 0 to 100 answered, effClose last") +
+    return "opcodes 0 to " + std::to_string(kLastOpcode) + " answered, effClose last" +
            (hasEditor ? " (effEditOpen skipped: it needs a window)" : "");
 }
